The relay table behind /metrics repeats a family's name, type, help and label on every labelled row: eleven times for `sotto_refusals_total`, twice each for packets and bytes. Only a comment keeps those rows adjacent. If a new refusal reason lands elsewhere in the table, the page carries HELP and TYPE for that family twice, which the text format forbids, and a row whose type or help differs is silently ignored.

Please have each relay family described in one place, with its labelled counts listed under it. The page must stay exactly as it is today, including the order of its lines.

The relay part of the metrics page comes from `kLines`, a flat table in which every row is one sample. A row carries the `Count` to look up, and also the name, type, help, label and label value. For a family with a single unlabelled sample that is reasonable, because the row and the family are the same thing. For a labelled family it means that the description is copied onto every row.

`writeRelay` then has to recover the families from the rows. It remembers the previous row's name in a local `family` variable and calls `text.family` whenever the name changes. This works only while the rows of a family are adjacent, and the comment above the table says so. Nothing but that comment enforces it.

The failure is easy to produce. Suppose someone adds a refusal reason and puts its row at the end, after the `sotto_history_unkept_total` row. With the present loop, the name changes from `sotto_history_unkept_total` to `sotto_refusals_total`, so the HELP and TYPE lines of the refusals family are written a second time. The code compiles and each sample still has the right value, but the page is no longer valid in the text format.

There is a quieter problem too. The type and help of a row are read only when that row starts a family. If the `evicted` row said "gauge" instead of "counter", nothing would happen, because only the `no_hello` row supplies the header. The label has the opposite weakness: it is read from every row, so a misspelt label on one row would give that one sample a different label name from its siblings.

The cause is that the table's unit is the sample while the format's unit is the family. I therefore make the family the entry. `CountFamily` holds the name, type, help and label once, and `LabelledCount` holds the only two things that vary within a labelled family, which are the count and the label's value. The eleven refusal reasons become the array `kRefusals`, and the two directions become `kPackets` and `kBytes`.

Those last names belong to the shared help strings today. The strings exist as constants only because several rows need the same text. Once each text is used in a single entry, it can stand there directly, like the help of the unlabelled families, and the names are free for the arrays they describe better.

Most families have no label, and I want their rows to stay as short as they are. I considered giving every family an array, with a one-element array and an empty label value for the unlabelled ones. That would make the loop slightly more uniform, but it would add a named array for `sotto_sessions`, another for `sotto_hello_pending`, and so on, each holding a single count. An optional `count` in the entry avoids this. An unlabelled row keeps its exact text: its first field converts to the optional, and its two trailing empty braces now mean no label and no labelled counts.

A labelled entry starts with `std::nullopt` and ends with its array, which converts to a `std::span`. The project's headers already use `std::span` and `std::optional`, so neither asks for a newer language version. This file needs only the two standard includes. The arrays are constexpr objects at namespace scope, so the spans in the table refer to storage that lives as long as the program.

With two ways to fill an entry, two mistakes become possible. An entry could set both a count and an array, which would mix a plain sample with labelled ones, or it could set neither, which would write a header with no sample beneath it. Since the table is constexpr, a small function can check at compile time that each entry has exactly one of the two, and a `static_assert` on it stops the build otherwise. The condition compares `count.has_value()` with `labelled.empty()`: both are true for an unlabelled family, both are false for a labelled one, and any disagreement is an error.

I could instead have kept the flat table and added a compile-time check that equal names are adjacent and that their type, help and label agree. That would catch the same mistakes, but it would need more checking code to defend a repetition that serves no purpose. Removing the repetition leaves less to verify. One rule does remain, namely that a name must not appear in two entries. Breaking it would now take a second complete entry, with its own type and help, rather than one misplaced row, and the comment above the table states the rule.

The loop in `writeRelay` becomes direct. For each entry it writes the header, then the plain sample if there is a count, then one sample for each labelled count. It no longer has to remember the previous name. The plain sample omits the last two arguments of `sample`, whose defaults are empty, so the call passes the same values as the present one does for a row with an empty label and value.

Take a report with `refusedNoHello` at 3, `refusedEvicted` at 1 and every other refusal count at 0. Under the present lines, the first refusals row writes the header and a sample of 3 for `no_hello`, the next row writes 1 for `evicted`, and the other nine rows write 0. Under the new lines, the single entry writes the same header, and then the array yields the same eleven samples in the same order. For `sotto_sessions` with 12 sessions, both versions write one header and one sample of 12 without a label.

The order of the page is preserved because the three labelled entries stand where their rows stood, between the `signIns` row and the `budgetPauses` row, and because each array keeps the order of its former rows. The queue gauges still follow the loop. `operatorPages` keeps its signature, so the server, the benchmark and the metrics test call it as before.

A test should pin down the page rather than the table. The most useful check is that every family in the output has exactly one HELP and one TYPE line, and that all samples of a family follow them without another family in between. A second check could read the `reason` values of `sotto_refusals_total` and expect the eleven known words in order, from `no_hello` to `other`. Both should hold before and after this work, which is what I want from a change of structure. The rule about a count or an array needs no runtime test, because breaking it fails the build.

@@ -7,6 +7,8 @@
 #include "server/operator_pages.hpp"
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "server/metrics_text.hpp"
@@ -16,41 +18,50 @@
 
 namespace {
 
-// How each count reads on /metrics. Lines of one family stand together;
-// a family's HELP and TYPE are written before its first line.
-struct Line {
-  // Index into report.stats for this line's value.
+// One line of a labelled family: the index into report.stats for its value, and its label's value.
+struct LabelledCount {
   Count count;
-  std::string_view name, type, help, label, value;
+  std::string_view value;
 };
 
-constexpr std::string_view kPackets = "Packets opened from clients (in) and sealed for them (out).";
-constexpr std::string_view kBytes = "Bytes read from clients' sockets (in) and written to them (out).";
-constexpr std::string_view kRefusals = "Connections turned away before their session began, by reason.";
+// How one family of counts reads on /metrics. It has either one count and no label, or a label and
+// the counts that stand under it.
+struct CountFamily {
+  // Index into report.stats for the only line of a family without a label.
+  std::optional<Count> count;
+  std::string_view name, type, help, label;
+  std::span<const LabelledCount> labelled;
+};
 
-// writeRelay compares each line's name only with the previous line's name. Every line of a family
-// must therefore stay adjacent here. Splitting sotto_refusals_total apart would write its HELP and
-// TYPE a second time, which the text format forbids.
-constexpr Line kLines[] = {
+constexpr LabelledCount kRefusals[] = {
+    {Count::refusedNoHello, "no_hello"},
+    {Count::refusedEvicted, "evicted"},
+    {Count::refusedBadHello, "bad_hello"},
+    {Count::refusedReplayed, "replayed"},
+    {Count::refusedUnknownIdentity, "unknown_identity"},
+    {Count::refusedRegistryFailed, "registry_failed"},
+    {Count::refusedRegistryLate, "registry_late"},
+    {Count::refusedByState, "revoked_or_closed"},
+    {Count::refusedServerFull, "server_full"},
+    {Count::refusedIdentityFull, "identity_full"},
+    {Count::refusedOther, "other"},
+};
+constexpr LabelledCount kPackets[] = {{Count::packetsIn, "in"}, {Count::packetsOut, "out"}};
+constexpr LabelledCount kBytes[] = {{Count::bytesIn, "in"}, {Count::bytesOut, "out"}};
+
+// One entry per family, in the order of the page. writeRelay writes HELP and TYPE once for each
+// entry, and the text format forbids them twice, so a name must not stand in two entries.
+constexpr CountFamily kFamilies[] = {
     {Count::sessions, "sotto_sessions", "gauge", "Sessions signed in now.", {}, {}},
     {Count::helloPending, "sotto_hello_pending", "gauge", "Connections still owing their hello.", {}, {}},
     {Count::signIns, "sotto_sign_ins_total", "counter", "Sessions begun since the start, registrations included.", {},
      {}},
-    {Count::refusedNoHello, "sotto_refusals_total", "counter", kRefusals, "reason", "no_hello"},
-    {Count::refusedEvicted, "sotto_refusals_total", "counter", kRefusals, "reason", "evicted"},
-    {Count::refusedBadHello, "sotto_refusals_total", "counter", kRefusals, "reason", "bad_hello"},
-    {Count::refusedReplayed, "sotto_refusals_total", "counter", kRefusals, "reason", "replayed"},
-    {Count::refusedUnknownIdentity, "sotto_refusals_total", "counter", kRefusals, "reason", "unknown_identity"},
-    {Count::refusedRegistryFailed, "sotto_refusals_total", "counter", kRefusals, "reason", "registry_failed"},
-    {Count::refusedRegistryLate, "sotto_refusals_total", "counter", kRefusals, "reason", "registry_late"},
-    {Count::refusedByState, "sotto_refusals_total", "counter", kRefusals, "reason", "revoked_or_closed"},
-    {Count::refusedServerFull, "sotto_refusals_total", "counter", kRefusals, "reason", "server_full"},
-    {Count::refusedIdentityFull, "sotto_refusals_total", "counter", kRefusals, "reason", "identity_full"},
-    {Count::refusedOther, "sotto_refusals_total", "counter", kRefusals, "reason", "other"},
-    {Count::packetsIn, "sotto_packets_total", "counter", kPackets, "direction", "in"},
-    {Count::packetsOut, "sotto_packets_total", "counter", kPackets, "direction", "out"},
-    {Count::bytesIn, "sotto_bytes_total", "counter", kBytes, "direction", "in"},
-    {Count::bytesOut, "sotto_bytes_total", "counter", kBytes, "direction", "out"},
+    {std::nullopt, "sotto_refusals_total", "counter", "Connections turned away before their session began, by reason.",
+     "reason", kRefusals},
+    {std::nullopt, "sotto_packets_total", "counter", "Packets opened from clients (in) and sealed for them (out).",
+     "direction", kPackets},
+    {std::nullopt, "sotto_bytes_total", "counter", "Bytes read from clients' sockets (in) and written to them (out).",
+     "direction", kBytes},
     {Count::budgetPauses, "sotto_budget_pauses_total", "counter",
      "Times a client was not read because the queues for all sessions were full.", {}, {}},
     {Count::slowReadersCut, "sotto_slow_readers_cut_total", "counter",
@@ -66,16 +77,24 @@
      "Relayed messages not kept in the history: its store was too far behind.", {}, {}},
 };
 
-// family starts empty, so the first line always writes its header, since no name here is empty.
-// The first refusals line (no_hello) writes HELP and TYPE; the ten after it reuse them.
+// Whether each entry has exactly one of the two: a count of its own, or counts under a label.
+constexpr bool oneKindEach() {
+  for (const CountFamily& family : kFamilies) {
+    if (family.count.has_value() != family.labelled.empty()) return false;
+  }
+  return true;
+}
+static_assert(oneKindEach(), "a family has either one count or labelled ones");
+
+// Each entry of kFamilies gives its HELP and TYPE, then its one plain sample or its labelled ones.
 void writeRelay(MetricsText& text, const Server::Report& report) {
-  std::string_view family;
-  for (const Line& line : kLines) {
-    if (line.name != family) text.family(line.name, line.type, line.help);
-    family = line.name;
-    // Every count goes out as a double; label and value are empty for unlabelled lines, so
-    // sample() writes no braces for them.
-    text.sample(line.name, static_cast<double>(report.stats[line.count]), line.label, line.value);
+  for (const CountFamily& family : kFamilies) {
+    text.family(family.name, family.type, family.help);
+    // Every count goes out as a double; without a label, sample() writes no braces.
+    if (family.count) text.sample(family.name, static_cast<double>(report.stats[*family.count]));
+    for (const LabelledCount& line : family.labelled) {
+      text.sample(family.name, static_cast<double>(report.stats[line.count]), family.label, line.value);
+    }
   }
   // The queue gauges and the fan-out histogram come from the report's own fields, not from stats.
   text.family("sotto_queued_bytes", "gauge", "Bytes waiting to be written to all sessions together.");
